The sign masks that the crossing-cell search is built on are worked out with vector compares only where SSE2 is available. On 64-bit ARM every sample is compared singly, for float grids and for 8- and 16-bit integer or float volumes alike, although those processors have NEON, so finding the cells costs more there than it needs to. Please make 64-bit ARM builds compare samples in groups as x86 builds do. The masks must stay bit for bit the same, including for NaN, infinities and unsigned samples, and targets with neither instruction set must keep working.

Three functions turn samples into bits here: outsideMaskOf for integer samples against a threshold, signMasksOf for floats against zero, and isoSignMasksOf for floats against an iso value. Each has the same shape: a block under `#ifdef __SSE2__` takes whole groups of samples, and a plain loop then finishes from wherever `i` stands. When `__SSE2__` is not defined, the block vanishes, `i` is still 0, and the plain loop does every sample.

That is what happens on 64-bit ARM today. For a full word of 64 samples the plain loop makes 64 compares, or 128 in signMasksOf, which compares each sample twice, each followed by a shift and an OR into a mask. A compiler might vectorise that by itself, but a loop that shifts a bool by its own index into one 64-bit word is probably not one that I can rely on it to handle. An SSE2 build gets through the same word in 4 steps for integers and 16 steps for floats.

The masks are needed for each sample row that is read, whereas the cells found later are few, so this is probably where much of the search's time goes. NEON is a standard part of 64-bit ARM, so the file can choose it at compile time, just as it chooses SSE2. No runtime detection is needed.

The direct way would be an `#elif` with a second loop inside each of the three functions. I decide against it, because each function would then hold two vector loops and a scalar one, with the group stepping written out twice. What really differs between the instruction sets is how one group is compared and how its result becomes bits. I therefore put just that into small functions, integersBelow for integers and floatsBelowZero, floatsAboveZero and floatsInside for floats, with one version per instruction set. The stepping loops are then written once and know nothing about intrinsics.

The group sizes stay as they are on x86: 16 integer samples and 4 floats. I considered widening the float group to 16 and packing four compares together, but then a short row, or the tail of a long one, would leave up to 15 samples to the plain loop instead of 3. Four floats also fit one register on both instruction sets, which keeps the float functions very short.

The instruction sets differ most on unsigned integers. SSE2 has only signed integer compares, so the present code flips the top bit of unsigned samples and of the limit before comparing. NEON has a compare for each type, so its version needs no bias; it does need an overload for each of uint8_t, int8_t, uint16_t and int16_t. The comment above IntegerThreshold describes the bias as if it applied everywhere, so that remark moves to the SSE2 version of integersBelow, where it remains true.

The other difference is that NEON has no movemask. A compare gives lanes of all ones or all zeros, so I AND them with the weights 1, 2, 4 and so on, and add across the vector. For 16 byte lanes the weights run from 1 to 128 in each half. The largest sum of a half is 255, which still fits the uint8_t that vaddv_u8 returns, and the upper half is then shifted left by 8. For floats the weights are 1, 2, 4 and 8 in 32-bit lanes. The 16-bit compares are narrowed to bytes first, which keeps an all-ones lane all ones and an all-zeros lane all zeros.

Take uint8_t samples beginning 200, 50, 128 with a threshold of 100. The plain loop that ARM uses today sets only bit 1, because only 50 is below 100. The SSE2 code biases the limit to -28 and the samples to 72, -78 and 0, and again only the second is less. The NEON version compares 200, 50 and 128 with 100 directly and sets the same bit. The first three bits have the value 2 in all three cases.

For floats, take the four samples NaN, positive infinity, 1.5 and 1.0 at iso 1.0. The plain loop finds the last two inside, so above is 12 and below is 3. In floatsInside on NEON, NaN fails both compares. Infinity passes the compare with iso but fails the test that its magnitude is at most the largest float. The weights left are 4 and 8, so above is again 12, and the unchanged last lines of isoSignMasksOf derive 3 for below.

The compares with zero need the same care. signMasksOf must leave NaN, 0.0 and -0.0 out of both masks. vcltzq_f32 and vcgtzq_f32 are ordered compares, so they are false for NaN, and both zeros compare equal to zero. The samples NaN, -0.0, -2 and 3 give 4 for below and 8 for above, as the scalar `<` and `>` do.

Tails need no new handling. With a count of 37, the integer loop takes two groups and leaves five samples to the plain loop; the float loops take nine groups and leave one. The loop condition `i + lanes <= count` keeps a group from reading past the count, and with a count of at most 64 the largest shift is 48 for integers and 60 for floats, both valid for a uint64_t. A count smaller than one group goes through the plain loop alone.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined. The across-vector additions vaddv_u8 and vaddvq_u32 belong to the 64-bit instruction set, so 32-bit ARM keeps using the plain loops. A single macro, CROSSING_CELLS_LANES, is set beside whichever intrinsics header is included, and it guards the group sizes and the three loops. A target without either instruction set compiles what it compiles today, and a further instruction set could be added without touching those loops.

On x86 the intrinsics are the ones used now, only moved into functions. The broadcasts of the limit and of the constants now stand inside the per-group functions, where an optimising build should inline the call and hoist them out of the loop. signMasksOf now names its load twice, once for each compare, and the compiler can merge the two. An unoptimised build does a little more work, which I accept for having the loops written once. The signatures and the masks stay the same, so tests/extract/volume_grid_test.cpp, which calls isoSignMasksOf with a sample pointer, count, iso and two masks, needs no change.

A test should pin the masks against a one-sample-at-a-time reference for each of the five sample types, at counts on both sides of a group boundary, such as 3, 4, 5, 15, 16, 17, 63 and 64. The integer samples should include both ends of each type's range, and the thresholds should fall on, just above and between sample values. The float samples should include NaN, both infinities and both zeros in different lanes, so that a wrong weight cannot hide. Such a test holds for every target, but it checks the NEON functions only when it is built and run on 64-bit ARM, so that still has to be done.

@@ -5,8 +5,14 @@
 #include <limits>
 #include <type_traits>
 
-#ifdef __SSE2__
+// CROSSING_CELLS_LANES: samples are compared in groups, with SSE2 or with
+// 64-bit ARM's NEON; without it, one by one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CROSSING_CELLS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CROSSING_CELLS_LANES
 #endif
 
 namespace {
@@ -15,6 +21,12 @@
 constexpr int32_t kAbove = 1;
 constexpr int32_t kSides = 2;
 constexpr int32_t kCellRowCorners = 4;  // sample rows around a cell row
+
+#ifdef CROSSING_CELLS_LANES
+// How many samples are compared as one group.
+constexpr int32_t kIntegerLanes = 16;  // 8- and 16-bit integers
+constexpr int32_t kFloatLanes = 4;
+#endif
 
 int64_t wordsFor(int64_t bits) {
     return (bits + CrossingCells::kBitsPerWord - 1) / CrossingCells::kBitsPerWord;
@@ -51,8 +63,7 @@
 }
 
 // An integer is at or above iso when it is at least iso rounded up: one
-// integer compare per sample. The samples are biased into signed order, so
-// that SSE2's signed compares serve unsigned types too.
+// integer compare per sample.
 template <class T>
 struct IntegerThreshold {
     T lowestInside = 0;
@@ -70,37 +81,85 @@
                                 : std::numeric_limits<T>::lowest()};
 }
 
-// Bit i: samples[i] is outside, for i < count <= 64.
-template <class T>
-uint64_t outsideMaskOf(const T* samples, int32_t count, IntegerThreshold<T> iso) {
-    if (iso.noneInside) {
-        return lowBits(count);
-    }
-    const T threshold = iso.lowestInside;
-    uint64_t outside = 0;
-    int32_t i = 0;
-#ifdef __SSE2__
-    constexpr int32_t kLanes = 16;
+// integersBelow(samples, limit), bit i: samples[i] < limit, for
+// i < kIntegerLanes.
+#if defined(__SSE2__)
+
+// SSE2 compares integers as signed ones only: unsigned samples and their
+// limit are biased into signed order, signed ones are left as they are.
+template <class T>
+uint32_t integersBelow(const T* samples, T limit) {
     const auto load = [&](int32_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
     };
     if constexpr (sizeof(T) == 1) {
         const __m128i bias = _mm_set1_epi8(std::is_signed_v<T> ? 0 : INT8_MIN);
-        const __m128i limit = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(threshold)), bias);
-        for (; i + kLanes <= count; i += kLanes) {
-            const __m128i less = _mm_cmpgt_epi8(limit, _mm_xor_si128(load(i), bias));
-            outside |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(less))} << i;
-        }
+        const __m128i limits = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(limit)), bias);
+        const __m128i less = _mm_cmpgt_epi8(limits, _mm_xor_si128(load(0), bias));
+        return static_cast<uint16_t>(_mm_movemask_epi8(less));
     } else {
-        constexpr int32_t kHalf = kLanes / 2;
+        constexpr int32_t kHalf = kIntegerLanes / 2;
         const __m128i bias = _mm_set1_epi16(std::is_signed_v<T> ? 0 : INT16_MIN);
-        const __m128i limit = _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(threshold)), bias);
-        for (; i + kLanes <= count; i += kLanes) {
-            const __m128i less =
-                _mm_packs_epi16(_mm_cmpgt_epi16(limit, _mm_xor_si128(load(i), bias)),
-                                _mm_cmpgt_epi16(limit, _mm_xor_si128(load(i + kHalf), bias)));
-            outside |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(less))} << i;
-        }
+        const __m128i limits = _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(limit)), bias);
+        const __m128i less =
+            _mm_packs_epi16(_mm_cmpgt_epi16(limits, _mm_xor_si128(load(0), bias)),
+                            _mm_cmpgt_epi16(limits, _mm_xor_si128(load(kHalf), bias)));
+        return static_cast<uint16_t>(_mm_movemask_epi8(less));
+    }
+}
+
+#elif defined(CROSSING_CELLS_LANES)
+
+// Lane i: all ones when samples[i] < limit, else 0. NEON compares each type
+// in its own order; the lanes of 16-bit samples are narrowed to bytes.
+uint8x16_t lessLanes(const uint8_t* samples, uint8_t limit) {
+    return vcltq_u8(vld1q_u8(samples), vdupq_n_u8(limit));
+}
+
+uint8x16_t lessLanes(const int8_t* samples, int8_t limit) {
+    return vcltq_s8(vld1q_s8(samples), vdupq_n_s8(limit));
+}
+
+uint8x16_t lessLanes(const uint16_t* samples, uint16_t limit) {
+    const uint16x8_t limits = vdupq_n_u16(limit);
+    const uint16x8_t first = vcltq_u16(vld1q_u16(samples), limits);
+    const uint16x8_t second = vcltq_u16(vld1q_u16(samples + kIntegerLanes / 2), limits);
+    return vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+}
+
+uint8x16_t lessLanes(const int16_t* samples, int16_t limit) {
+    const int16x8_t limits = vdupq_n_s16(limit);
+    const uint16x8_t first = vcltq_s16(vld1q_s16(samples), limits);
+    const uint16x8_t second = vcltq_s16(vld1q_s16(samples + kIntegerLanes / 2), limits);
+    return vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+}
+
+// NEON has no movemask: each lane keeps the bit it stands for, and adding up
+// a half's eight lanes, at most 255, gives that half's byte of the mask.
+template <class T>
+uint32_t integersBelow(const T* samples, T limit) {
+    constexpr uint8_t kLaneBits[kIntegerLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lessLanes(samples, limit), vld1q_u8(kLaneBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+// Bit i: samples[i] is outside, for i < count <= 64.
+template <class T>
+uint64_t outsideMaskOf(const T* samples, int32_t count, IntegerThreshold<T> iso) {
+    if (iso.noneInside) {
+        return lowBits(count);
+    }
+    const T threshold = iso.lowestInside;
+    uint64_t outside = 0;
+    int32_t i = 0;
+#ifdef CROSSING_CELLS_LANES
+    for (; i + kIntegerLanes <= count; i += kIntegerLanes) {
+        outside |= uint64_t{integersBelow(samples + i, threshold)} << i;
     }
 #endif
     for (; i < count; ++i) {
@@ -156,21 +215,66 @@
     });
 }
 
+// Compares of kFloatLanes floats, samples[i]'s result in bit i: below zero,
+// above zero, and inside at iso, that is finite (magnitude at most the
+// largest float) and at or above iso. All are ordered compares, false for NaN.
+#if defined(__SSE2__)
+
+uint32_t floatLaneBits(__m128 lanes) {
+    return static_cast<uint32_t>(_mm_movemask_ps(lanes));
+}
+
+uint32_t floatsBelowZero(const float* samples) {
+    return floatLaneBits(_mm_cmplt_ps(_mm_loadu_ps(samples), _mm_setzero_ps()));
+}
+
+uint32_t floatsAboveZero(const float* samples) {
+    return floatLaneBits(_mm_cmpgt_ps(_mm_loadu_ps(samples), _mm_setzero_ps()));
+}
+
+uint32_t floatsInside(const float* samples, float iso) {
+    const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
+    const __m128 v = _mm_loadu_ps(samples);
+    const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, magnitude), highest);
+    return floatLaneBits(_mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(iso)), finite));
+}
+
+#elif defined(CROSSING_CELLS_LANES)
+
+// As for integers: each lane keeps its own bit, and the lanes are added up.
+uint32_t floatLaneBits(uint32x4_t lanes) {
+    constexpr uint32_t kLaneBits[kFloatLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits)));
+}
+
+uint32_t floatsBelowZero(const float* samples) {
+    return floatLaneBits(vcltzq_f32(vld1q_f32(samples)));
+}
+
+uint32_t floatsAboveZero(const float* samples) {
+    return floatLaneBits(vcgtzq_f32(vld1q_f32(samples)));
+}
+
+uint32_t floatsInside(const float* samples, float iso) {
+    const float32x4_t highest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t v = vld1q_f32(samples);
+    const uint32x4_t finite = vcleq_f32(vabsq_f32(v), highest);
+    return floatLaneBits(vandq_u32(vcgeq_f32(v, vdupq_n_f32(iso)), finite));
+}
+
+#endif
+
 }  // namespace
 
 void signMasksOf(const float* samples, int32_t count, uint64_t& below, uint64_t& above) {
     below = 0;
     above = 0;
     int32_t i = 0;
-#ifdef __SSE2__
-    // Four samples per compare; ordered compares are false for NaN, as < and
-    // > are below.
-    constexpr int32_t kLanes = 4;
-    const __m128 zero = _mm_setzero_ps();
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128 v = _mm_loadu_ps(samples + i);
-        below |= uint64_t(_mm_movemask_ps(_mm_cmplt_ps(v, zero))) << i;
-        above |= uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(v, zero))) << i;
+#ifdef CROSSING_CELLS_LANES
+    for (; i + kFloatLanes <= count; i += kFloatLanes) {
+        below |= uint64_t{floatsBelowZero(samples + i)} << i;
+        above |= uint64_t{floatsAboveZero(samples + i)} << i;
     }
 #endif
     for (; i < count; ++i) {
@@ -194,17 +298,9 @@
                     uint64_t& above) {
     uint64_t inside = 0;
     int32_t i = 0;
-#ifdef __SSE2__
-    // Inside: finite (magnitude at most the largest float; false for NaN)
-    // and at or above iso.
-    constexpr int32_t kLanes = 4;
-    const __m128 threshold = _mm_set1_ps(iso);
-    const __m128 highest = _mm_set1_ps(std::numeric_limits<float>::max());
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
-    for (; i + kLanes <= count; i += kLanes) {
-        const __m128 v = _mm_loadu_ps(samples + i);
-        const __m128 finite = _mm_cmple_ps(_mm_and_ps(v, magnitude), highest);
-        inside |= uint64_t(_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, threshold), finite))) << i;
+#ifdef CROSSING_CELLS_LANES
+    for (; i + kFloatLanes <= count; i += kFloatLanes) {
+        inside |= uint64_t{floatsInside(samples + i, iso)} << i;
     }
 #endif
     for (; i < count; ++i) {
